Five message tests accept results that contradict what they describe. The cursor query check under capture passes when the mouse move is lost. The system key release and focus loss checks count messages without saying which key each belongs to. The minimise check expects three messages but identifies only the first. The procedure chain test passes even if the queued Q press never reaches the front procedure. These checks should fail whenever the described message is missing, or belongs to another key, so that a regression in the platform shows up. No existing expectation may become weaker.

The weakness is the same in five tests: an expectation looks only at a count or an absence, while the comment beside it makes a more specific claim. A test like that stays green when the platform does something else that produces the same number. All of these are faults in the test logic, so they can be mended here without touching the platform.

The capture part of the cursor test is the plainest case. It calls SetCapture, moves to 5, 6 and expects no WM_SETCURSOR. If the platform drops the move, the filtered result is also empty and the check passes. I want WM_MOUSEMOVE in the same filter, so that exactly one message is left and it is the move with lParam MAKELPARAM(5, 6). One message that is a WM_MOUSEMOVE still rules out a WM_SETCURSOR, so the old condition is contained in the new one.

The Alt+R test counts two WM_SYSKEYUP messages and explains in a comment that they are R and Alt. Two releases both carrying 'R' would satisfy it today. Scripted events become messages in the order given, so I can expect wParam 'R' in the first release and VK_MENU in the second. The size check has to become an ASSERT_EQ, because the following lines index into the vector and a short result must stop the test instead of reading past the end.

The focus loss test has a subtler hole. It expects one WM_KEYDOWN, and one message among WM_SYSKEYDOWN and WM_SYSCHAR. Suppose Alt wrongly arrives as WM_KEYDOWN with wParam VK_MENU, and the later A wrongly arrives as WM_SYSKEYDOWN without a character. Both counts are 1, so both present expectations pass, although the result is the reverse of what the comments say. With the key codes compared, the first vector must hold 'A' and the second must hold a WM_SYSKEYDOWN with VK_MENU, so the swapped pair fails on both.

The minimise check asks for three messages out of WM_ACTIVATEAPP and WM_SIZE and then examines only the first. Three deactivations and no WM_SIZE at all would pass, even though the comment speaks of a size change. The expected three are one deactivation for each of the two live windows and one WM_SIZE for the window that is minimised. I split the result by kind, require two WM_ACTIVATEAPP messages that both carry 0, and require one WM_SIZE with SIZE_MINIMIZED. The existing expectation on the first message stays, so the deactivation still has to come first.

The procedure chain test needs a little more. Front stores only message numbers in front_seen, and the final check is that its size is at least 2. Take a run where the queued Q press is lost. RecordingProc still records only W, so the expectations on got hold. Front sees the W press and then the Q press from SendMessage, which already makes two entries, so the last check holds as well. The test therefore never shows that Front swallowed the queued Q; it shows only that RecordingProc did not get it.

To tell those apart, front_seen has to keep the key as well as the message number. Seen already holds the message, wParam and lParam, and Only already filters vectors of Seen, so storing Seen values lets this test use the same tools as the others. The alternative is to count the WM_KEYDOWN entries in the existing vector of numbers, but that still could not say which key was pressed, which is the weakness I am removing elsewhere.

With that in place, I look at front_seen once after the pump and once after SendMessage. After the pump it must hold two WM_KEYDOWN entries, 'Q' and then 'W'. In the run with the lost Q there is only one, so the test stops there. After SendMessage there must be a third entry, again 'Q'. Three key presses imply at least two entries, so the old lower bound is covered by a stricter one. Filtering on WM_KEYDOWN keeps any other message that passes through Front from disturbing the numbers.

The sent Q deserves the same treatment as the queued one. Its return value of 7 shows that Front answered, but it does not show that RecordingProc stayed out of it. Drain clears the shared record only when it starts, so after SendMessage the record should still contain the single W press. Expecting exactly one WM_KEYDOWN there pins down that the swallowed message goes no further in either delivery path.

I stay with facts that the platform headers and the present expectations already settle: virtual keys in wParam, the packing of mouse positions, and the activation and size codes. I do not fix the relative order of the second deactivation and the WM_SIZE, because the interface does not state it.

@@ -68,7 +68,11 @@
   // While the window holds the capture, no cursor query is sent.
   SetCapture(window);
   ps::mouse_move(5, 6);
-  EXPECT_TRUE(Only(Drain(), {WM_SETCURSOR}).empty());
+  // The move itself has to arrive, or the missing query would prove nothing.
+  const auto captured = Only(Drain(), {WM_SETCURSOR, WM_MOUSEMOVE});
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(captured[0].lParam, MAKELPARAM(5, 6));
 }
 
 TEST_F(ScriptedWindow, NegativeCoordinatesSurviveThePacking) {
@@ -232,7 +236,10 @@
   EXPECT_EQ(chars[0].message, WM_SYSCHAR);
   // Alt+R yields WM_SYSCHAR with the lowercase letter, and both releases come as system key-ups.
   EXPECT_EQ(chars[0].wParam, static_cast<WParam>('r'));
-  EXPECT_EQ(Only(got, {WM_SYSKEYUP}).size(), 2u);  // R and Alt
+  const auto releases = Only(got, {WM_SYSKEYUP});
+  ASSERT_EQ(releases.size(), 2u);  // R and Alt, in the order they were let go
+  EXPECT_EQ(releases[0].wParam, static_cast<WParam>('R'));
+  EXPECT_EQ(releases[1].wParam, VK_MENU);
 }
 
 TEST_F(ScriptedWindow, KeyStateFollowsPressesAndToggles) {
@@ -270,8 +277,15 @@
   ps::key_press('A');
   const auto got = Drain();
   // Focus loss forgets the held Alt, so the later A is a plain WM_KEYDOWN and VK_MENU reads as up.
-  EXPECT_EQ(Only(got, {WM_KEYDOWN}).size(), 1u);
-  EXPECT_EQ(Only(got, {WM_SYSKEYDOWN, WM_SYSCHAR}).size(), 1u);  // only the Alt press itself
+  // The key codes are compared too, because the counts alone would also fit the two presses
+  // arriving with their kinds swapped.
+  const auto plain_keys = Only(got, {WM_KEYDOWN});
+  ASSERT_EQ(plain_keys.size(), 1u);
+  EXPECT_EQ(plain_keys[0].wParam, static_cast<WParam>('A'));
+  const auto system_keys = Only(got, {WM_SYSKEYDOWN, WM_SYSCHAR});
+  ASSERT_EQ(system_keys.size(), 1u);  // only the Alt press itself
+  EXPECT_EQ(system_keys[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(system_keys[0].wParam, VK_MENU);
   EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
 }
 
@@ -304,6 +318,13 @@
   ASSERT_EQ(minimised.size(), 3u);
   EXPECT_EQ(minimised[0].message, WM_ACTIVATEAPP);
   EXPECT_EQ(minimised[0].wParam, 0u);
+  // Both live windows are told of the loss, and only the minimised one changes size.
+  const auto losses = Only(minimised, {WM_ACTIVATEAPP});
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[1].wParam, 0u);
+  const auto sizes = Only(minimised, {WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
 }
 
 TEST_F(ScriptedWindow, MinimiseRestoreMoveAndCloseRequests) {
@@ -419,7 +440,7 @@
 }
 
 TEST_F(ScriptedWindow, WindowProcedureChainPassesMessagesOn) {
-  static std::vector<std::uint32_t> front_seen;
+  static std::vector<Seen> front_seen;
   front_seen.clear();
   struct Front {
     // Proc is a plain function with no captures, so the previous procedure is kept in a
@@ -429,7 +450,7 @@
       return p;
     }
     static LResult Proc(Window* w, std::uint32_t m, WParam wp, LParam lp) {
-      front_seen.push_back(m);
+      front_seen.push_back(Seen{m, wp, lp});
       // Returning without calling on hides this press from RecordingProc, so only W is recorded.
       if (m == WM_KEYDOWN && wp == 'Q') return 7;  // swallowed here
       return CallWindowProc(previous(), w, m, wp, lp);
@@ -442,9 +463,19 @@
   const auto got = Only(Drain(), {WM_KEYDOWN});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, static_cast<WParam>('W'));
+  // Front saw both queued presses, so Q is missing above because Front swallowed it, not because
+  // it was never delivered.
+  auto front_keys = Only(front_seen, {WM_KEYDOWN});
+  ASSERT_EQ(front_keys.size(), 2u);
+  EXPECT_EQ(front_keys[0].wParam, static_cast<WParam>('Q'));
+  EXPECT_EQ(front_keys[1].wParam, static_cast<WParam>('W'));
   // SendMessage runs the chain at once and returns Front's 7.
   EXPECT_EQ(SendMessage(window, WM_KEYDOWN, 'Q', 0), 7);
-  EXPECT_GE(front_seen.size(), 2u);
+  front_keys = Only(front_seen, {WM_KEYDOWN});
+  ASSERT_EQ(front_keys.size(), 3u);
+  EXPECT_EQ(front_keys[2].wParam, static_cast<WParam>('Q'));
+  // The record still holds the W press alone: the sent Q stops at Front as well.
+  EXPECT_EQ(Only(platform_test::seen(), {WM_KEYDOWN}).size(), 1u);
 }
 
 TEST_F(ScriptedWindow, UserDataPlacementAndStaleHandles) {
